When the device refuses a texture for a new surface, CreateSurface still returns the surface, but without a device texture, even if older surfaces that could be restored later are taking up device memory. This can happen well below the memory marks. In that case it should give up least recently used, restorable surfaces, and surfaces already awaiting deletion, to make room and try again, so callers get a usable surface more often.

CreateSurface treats ResOk from Create as proof that the surface is ready. Create, however, returns an error only when the size exceeds what the device can hold. If the device itself refuses the texture, Create still returns ResOk and GetDeviceTexture stays null. The caller then receives a surface that has nothing to draw or render into, although the factory may hold textures it could do without.

The memory marks do not help here. TrimMemory unloads surfaces only until usage is at most the low mark, which defaults to 96 MiB, and a device can run out before that. Calling TrimMemory after a refusal would therefore often free nothing, and temporarily lowering m_LowMemoryMark would misuse a public setting. I prefer a separate helper, FreeRoomFor, whose target is the size of the refused texture. It needs only the public interfaces of CGraphicsFactory and CSurface, so it can live beside IsRestorable in the anonymous namespace and reuse that check.

The helper first calls Update, because surfaces queued for deletion cost nothing to give up. It then walks from GetLeastRecent towards the recent end, skipping render targets and anything IsRestorable rejects, since their content would be lost. Each surface it gives up gets FlagEvicted, which marks it to be filled again on next use. The next pointer is read before the release, because ReleaseDeviceObjects probably unlinks the surface. The size is computed in 64 bits, as two 16-bit sides multiplied by the bits per pixel can exceed 32 bits. If usage has not dropped, the helper returns false and Create is not called a second time. Without a device a missing texture is normal, so HasDevice is checked first and nothing is evicted.

Take a 1024 by 1024 surface at 32 bits per pixel, which needs 4194304 bytes, with 50 MiB in use and two restorable surfaces of 2 MiB each at the old end of the list. If the device refuses the texture, the present code returns a surface whose GetDeviceTexture is null and leaves both old surfaces loaded. With the change, the first eviction frees 2097152 bytes, which is still less than needed, so the second surface goes too, and then Create runs again. If the list holds only render targets and nothing is queued, the result is the same as today: a surface without a texture.

The retry happens once. If the device refuses again, the caller still gets the surface rather than null, so null keeps its present meaning of a size the device cannot hold. What a caller can notice is that older surfaces may be unloaded below the marks and queued ones deleted earlier. A test should use a device that refuses the first texture and accepts the second, then check that the new surface has a texture, that only as many old surfaces as needed carry FlagEvicted, and that render targets keep theirs. A second case should check that nothing is evicted when there is no device.

@@ -35,6 +35,29 @@
            !surface.GetSourcePath().IsEmpty();
 }
 
+// Makes room for a texture the device refused: deletes the queued surfaces, then evicts from the
+// least recently used end until the surface's size is freed. The memory marks play no part, since
+// the device can run out below them. False when nothing was freed.
+bool FreeRoomFor(CGraphicsFactory& factory, const CSurface& surface)
+{
+    const uint64_t pixels = uint64_t{surface.GetWidth()} * surface.GetHeight();
+    const uint64_t needed = pixels * CSurface::GetBitsPerPixel(surface.GetFormat()) / 8;
+    const uint32_t usedBefore = factory.GetUsedMemory();
+    factory.Update();
+    for (CSurface* other = factory.GetLeastRecent(); other && usedBefore - factory.GetUsedMemory() < needed;)
+    {
+        // Read before the release, which may unlink the surface.
+        CSurface* const next = other->GetMoreRecent();
+        if (!other->IsRenderTarget() && IsRestorable(*other))
+        {
+            other->SetFlags(static_cast<uint8_t>(other->GetFlags() | CSurface::FlagEvicted));
+            other->ReleaseDeviceObjects();
+        }
+        other = next;
+    }
+    return factory.GetUsedMemory() < usedBefore;
+}
+
 } // namespace
 
 CGraphicsFactory::CGraphicsFactory(const core::CTimeSystem& timeSystem) : m_TimeSystem(timeSystem) {}
@@ -74,6 +97,13 @@
 {
     auto surface = std::make_unique<CSurface>(width, height, renderTarget ? CSurface::FlagRenderTarget : 0);
     if (surface->Create() != ResOk)
+    {
+        return nullptr;
+    }
+    // Create also returns ResOk when the device refuses the texture. One more try is made if older
+    // surfaces could give up their memory; a second refusal leaves the surface without a texture.
+    if (CSurface::HasDevice() && !surface->GetDeviceTexture() && FreeRoomFor(*this, *surface) &&
+        surface->Create() != ResOk)
     {
         return nullptr;
     }
